The effect tests repeat themselves. The list of background pictures is written out once for staging and again with channel counts for the decode check, so a new or renamed background has to be changed twice. Both parameterised tests load the effect and check it for null with the same lines. Every draw also passes an order and a row that never differ between the frames being compared, which hides the inputs that do. State each of these facts once, keeping the test names, the checks, the failure messages and the frames drawn as they are today.

The four background paths stand in two places. `SetUp` walks an inline list of them and stages each one, and `DecodeWithTheChannelsTheirUploadTakes` has its own local array with the same paths plus a channel count. Nothing ties the two together. If someone adds a fifth picture to the inline list only, it gets staged but its channels and size are never checked. If they add it to the local array only, it gets checked but is missing from the work folder. I want one table that both places read.

The channel count is the only thing the decode check needs beyond the path, so the existing `BackgroundExpectation` struct already has the right shape. I move it to the top of the anonymous namespace, ahead of the fixture, and put the table beside it as `ExpectedBackgrounds`. `SetUp` uses `path` and ignores `channels`, while the decode test uses both. The paths are relative names such as `Assets/beach.jpg` in both uses, so neither side has to convert anything.

I considered deriving the staging list from `EffectSetups`, since each setup names its backgrounds. That fits poorly: the arrays there hold null entries for unused units, `Assets/BGVapor.jpg` occurs in all four setups, and there is no channel count. Building a unique list from that would take more code than the duplication it replaces, and the decode test would still need its own expectations. An explicit table of four rows is easier to read.

The second repetition is the opening of the two `TEST_P` bodies. Each calls `LoadEffectWithBackgrounds(setup)` and then asserts that the result is not null, with `setup.name` as the message. A helper that returns the effect cannot hold that assertion, because googletest's `ASSERT_` macros only work in functions returning void. `SetUp` does return void, and a fatal failure there keeps the test body from running, so it is the natural home for both the load and the check. The result goes into a fixture member, `effect_`, which starts out as null.

The position of the load within `SetUp` matters. It has to come after the shaders and backgrounds are staged, because the loader reads them relative to the working directory. I put it last, after the framebuffer and viewport calls, which is the same sequence as today, when the test body does the load straight after `SetUp` returns. The fixture does not free the pointer: it comes from a lookup by id in `gResourceManager`, which keeps its shaders across tests, so a plain non-owning pointer is right.

When an effect does not link, `ASSERT_NE` still fails with the effect's name, and it still fails under the same test instance. `LinksAndFindsItsInputs` therefore still reports a link failure, although the assertion now sits in the fixture. The uniform location checks and the background id checks stay in that test and simply read from `effect_`. The second lookup by name through `GetTexture` also stays, because it is what shows that the stored ids belong to the right pictures.

The third awkwardness is the signature of `Draw`. It takes the effect, the time, an order, a row and the beat, yet all three calls pass `*effect`, `setup.firstOrder` and `1`. Only the time and the beat ever differ, which is exactly the point of the comment saying that each frame changes one input. With the signature cut down to `timeMs` and `beat`, the three calls show that directly. `Draw` reads the order from `GetParam().firstOrder` and sets the row to 1 itself, and its comment says so.

Take the `road` setup, whose `firstOrder` is `CreditsOrder`, that is 8. At present `Draw(*effect, 60000, setup.firstOrder, 1, false)` sets the clock to 60000 and fills a fresh snapshot with order 8, row 1 and instrument 0 on channel 2. Under the new lines `Draw(60000, false)` produces the same clock and the same snapshot. `Draw(60000, true)` differs from it only in that `rowInstrument[2]` is `BeatInstrument`, which is 10, just as the present beat frame does. The frames compared are therefore the same ones, and the thresholds of 20.0 for the luma spread and 0.5 for the differences need no adjustment.

I did think about keeping order and row as parameters with default values, so that a later test could vary them. No test does that now, and defaults would leave a longer signature whose extra arguments nobody passes. If a test ever compares two song positions, adding a parameter back is a small step, and it will then carry real meaning.

No new test is needed, since the existing cases already pin the behaviour down. What I need to preserve is coverage: the decode loop must still visit the same four files with 3, 3, 3 and 4 channels, the fixture must still stage those four files, and both parameterised tests must still stop when the effect is null. The shared table keeps the paths in their present order, so a failure is also reported in the same sequence as before.

@@ -17,6 +17,20 @@
 namespace {
 
 using brisa_test::StagedPath;
+
+struct BackgroundExpectation {
+  const char* path;
+  int channels;
+};
+
+// Every background the effects sample, with its file's own channel count. The fixture stages these
+// and the decode test checks them.
+constexpr BackgroundExpectation ExpectedBackgrounds[] = {
+    {"Assets/BGVapor.jpg", 3},
+    {"Assets/beach.jpg", 3},
+    {"Assets/streets.jpg", 3},
+    {"Assets/city.png", 4},
+};
 
 // RGBA bytes as glReadPixels returns them, bottom row first. Neither measure below depends on
 // pixel order.
@@ -58,58 +72,60 @@
     // The resource manager outlives each test, so it is made only the first time.
     if (gResourceManager == nullptr) CreateResourceManager();
     dir_.CopyStagedShaders();
-    for (const char* background : {"Assets/BGVapor.jpg", "Assets/beach.jpg", "Assets/streets.jpg", "Assets/city.png"}) {
-      ASSERT_TRUE(dir_.CopyStagedAsset(background)) << background;
+    for (const BackgroundExpectation& background : ExpectedBackgrounds) {
+      ASSERT_TRUE(dir_.CopyStagedAsset(background.path)) << background.path;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, ScreenWidth, ScreenHeight);
+    // Last, since loading reads the files staged above.
+    effect_ = LoadEffectWithBackgrounds(GetParam());
+    ASSERT_NE(effect_, nullptr) << GetParam().name;
   }
 
-  // Resets the whole music snapshot so nothing from an earlier draw carries over. It clears to
-  // opaque black, so a shader that writes nothing leaves a flat frame that LumaSpread rejects.
-  Frame Draw(ShaderEffect& effect, int32_t timeMs, int32_t order, int32_t row, bool beat) {
+  // Draws the effect at row 1 of the order the show first draws it in. Resets the whole music
+  // snapshot so nothing from an earlier draw carries over. It clears to opaque black, so a shader
+  // that writes nothing leaves a flat frame that LumaSpread rejects.
+  Frame Draw(int32_t timeMs, bool beat) {
     demoClock.timeMs = timeMs;
     musicSnapshot = MusicSnapshot{};
-    musicSnapshot.order = order;
-    musicSnapshot.row = row;
+    musicSnapshot.order = GetParam().firstOrder;
+    musicSnapshot.row = 1;
     musicSnapshot.rowInstrument[2] = beat ? BeatInstrument : 0;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    effect.Draw();
+    effect_->Draw();
     Frame frame{std::vector<uint8_t>(size_t(ScreenWidth) * ScreenHeight * 4)};
     glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     return frame;
   }
 
   brisa_test::ScopedWorkDir dir_;
+  // The effect under test, owned by the resource manager; never null in a test body.
+  ShaderEffect* effect_ = nullptr;
 };
 
 // A location of -1 means the uniform is not active in the linked program. Each background's id is
 // looked up again by name and must equal what LoadEffectWithBackgrounds stored.
 TEST_P(EffectTest, LinksAndFindsItsInputs) {
   const EffectSetup& setup = GetParam();
-  ShaderEffect* effect = LoadEffectWithBackgrounds(setup);
-  ASSERT_NE(effect, nullptr) << setup.name;
-  EXPECT_NE(effect->timeLocation, -1);
-  EXPECT_NE(effect->resolutionLocation, -1);
-  EXPECT_NE(effect->modDataLocation, -1);
+  EXPECT_NE(effect_->timeLocation, -1);
+  EXPECT_NE(effect_->resolutionLocation, -1);
+  EXPECT_NE(effect_->modDataLocation, -1);
   for (int unit = 0; unit < setup.textureCount; ++unit) {
-    EXPECT_NE(effect->textureLocations[unit], -1) << "texTex" << unit + 1;
+    EXPECT_NE(effect_->textureLocations[unit], -1) << "texTex" << unit + 1;
     const int backgroundId = gResourceManager->GetTexture(setup.backgrounds[unit]);
     EXPECT_GE(backgroundId, 0) << setup.backgrounds[unit];
-    EXPECT_EQ(effect->textureIds[unit], backgroundId) << setup.backgrounds[unit];
+    EXPECT_EQ(effect_->textureIds[unit], backgroundId) << setup.backgrounds[unit];
   }
 }
 
 TEST_P(EffectTest, DrawsAPictureThatMovesWithTimeAndAnswersTheBeat) {
   const EffectSetup& setup = GetParam();
-  ShaderEffect* effect = LoadEffectWithBackgrounds(setup);
-  ASSERT_NE(effect, nullptr) << setup.name;
   // Each frame changes one input against still: later is 1.5 s on, onBeat only sets the beat. So
   // each difference comes from that one input.
-  const Frame still = Draw(*effect, 60000, setup.firstOrder, 1, false);
-  const Frame later = Draw(*effect, 61500, setup.firstOrder, 1, false);
-  const Frame onBeat = Draw(*effect, 60000, setup.firstOrder, 1, true);
+  const Frame still = Draw(60000, false);
+  const Frame later = Draw(61500, false);
+  const Frame onBeat = Draw(60000, true);
 
   EXPECT_GT(still.LumaSpread(), 20.0) << setup.name << " draws a nearly flat picture";
   EXPECT_GT(still.MeanAbsoluteDifference(later), 0.5) << setup.name << " does not move with fGlobalTime";
@@ -120,16 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(EffectSetups),
                          [](const ::testing::TestParamInfo<EffectSetup>& info) { return std::string(info.param.name); });
 
-struct BackgroundExpectation {
-  const char* path;
-  int channels;
-};
-
 // The uploads take 3 or 4 channels; the effects sample these as whole pictures, so they must be large.
 TEST(EffectBackgrounds, DecodeWithTheChannelsTheirUploadTakes) {
-  const BackgroundExpectation backgrounds[] = {
-      {"Assets/BGVapor.jpg", 3}, {"Assets/beach.jpg", 3}, {"Assets/streets.jpg", 3}, {"Assets/city.png", 4}};
-  for (const BackgroundExpectation& expected : backgrounds) {
+  for (const BackgroundExpectation& expected : ExpectedBackgrounds) {
     int width = 0, height = 0, channels = 0;
     // Asking for 0 channels makes stb keep and report the file's own channel count.
     stbi_uc* pixels = stbi_load(StagedPath(expected.path).c_str(), &width, &height, &channels, 0);
